A zip archive may hold an entry either deflated or stored without compression, and other zip tools use both. The archives that the project file tests build by hand leave that choice to the zip writer, so no test says that a project with stored entries opens. Please let these tests ask for stored entries, and cover a definition and a picture that are each stored or compressed, in every combination. Also cover a stored definition whose text was altered in place but still parses, which must be refused. This matters because users may repack projects with other tools.

A `ZipItem` today has a name and its bytes, and nothing else. `WriteZip` passes the name to `zip.PutNextEntry(name)` and writes the bytes, so wxWidgets alone picks the compression method. For anything longer than a few bytes that choice is normally deflate. A test therefore has no way to ask for a stored entry, and the archives it builds by hand are in practice compressed ones.

The reading side has the same gap. `ReadItem` carries the name, the content and the flags of an entry, but not its method. Even if an archive happened to contain a stored entry, a test could not confirm it. That matters here, because a test about stored entries that silently received deflated ones would pass without proving anything.

Stored entries are ordinary zip content. The loader reads a JSON definition and one PNG per panel, and since a PNG is already compressed, a tool that repacks a project may well store it. The two methods probably take different paths through the zip library, one through an inflater and one that copies bytes, so a pass on deflated data does not settle the other case.

I want the choice to belong to each item, as a `stored` member of `ZipItem` that defaults to false. The existing initialisers with two values then keep their meaning, and their entries still get the method the stream picks. The alternative is a compression level for the whole archive, since the stream's constructor takes one, but that would put every entry in the same state. It could not express a compressed definition beside a stored picture, which is a mix that a repacking tool may well produce.

To set the method I need a `wxZipEntry` object, because the overload that takes only a name gives no access to it. `PutNextEntry` with an entry pointer takes ownership, so I build the entry in a `std::unique_ptr`, call `SetMethod(wxZIP_METHOD_STORE)` when the item asks for it, and release the pointer into the call. The name is the same `wxString` as before, so the stream's converter still decides how it is encoded. Directory entries have no content and stay with `PutNextDirEntry`, so `stored` means nothing for them, and the comment on the member says so.

`ReadZip` then passes `entry->GetMethod()` into a new `method` member. The new test compares that value with `wxZIP_METHOD_STORE` before it loads anything. For a definition with `stored` set to true the comparison must give true, and for one with false it must give false. I compare the two booleans rather than naming deflate as the expected method, because the only thing the test needs to know is whether the entry is stored.

The test goes through the four combinations of stored and compressed for `p.json` and `images/a.png`. Each round writes the archive, checks both methods, loads it and expects version "0.6", one panel and a picture equal to the source. The picture has two rows of two pixels with the values red, green, blue and red, so exchanged rows or columns would show up as a difference. A fresh `Project` in each round keeps one successful load from hiding a failure in the next, and the trace text names the combination that failed.

Stored text also opens a case of damage that compressed text can hardly express. The present "bad checksum" case alters the checksum in the local header at offset 14 and in the central one at offset 16, and leaves the data alone. With a stored definition I can do the reverse: the JSON lies in the file as plain text, so a single byte of it can change while both headers stay as they were.

The concrete input is the text `"Name":"r"` of the class in the definition. Its first eight characters, positions 0 to 7, are the quoted key, the colon and the opening quote of the value, so position 8 is the letter r. Writing an s there gives `"Name":"s"`, which has the same length and is still valid JSON. No size is wrong and no syntax is broken, so only the checksum can reveal the change. In a deflated entry that text would probably not appear literally, and a changed byte would often break the inflating itself, which is a different failure.

I add that archive to the same list as the bad checksum case, with an empty expected message as that case has. The loader promises to leave the caller's project unchanged on a failure, and the list is the place where damaged files are held to that. I do not pin the wording of the refusal, because the text for a checksum mismatch probably comes from the zip library rather than from the loader. A stored picture with an altered byte stays out, since whether it is refused or skipped with a warning still has to be checked.

@@ -42,6 +42,9 @@
 {
     std::string name;   // UTF-8; a trailing "/" makes a directory entry
     std::string bytes;
+    // Stored without compression; otherwise the zip writer picks the method. A directory entry has
+    // no content, so this means nothing for it.
+    bool stored = false;
 };
 
 // Writes entry names as UTF-8 without the UTF-8 flag, as many zip tools do.
@@ -70,7 +73,11 @@
             zip.PutNextDirEntry(name);
         else
         {
-            zip.PutNextEntry(name);
+            auto entry = std::make_unique<wxZipEntry>(name);
+            if (item.stored)
+                entry->SetMethod(wxZIP_METHOD_STORE);
+            // PutNextEntry takes ownership of the entry.
+            zip.PutNextEntry(entry.release());
             zip.Write(item.bytes.data(), item.bytes.size());
         }
     }
@@ -85,6 +92,7 @@
     std::string name;
     std::string bytes;
     int flags = 0;
+    int method = 0;  // a wxZipMethod value
 };
 
 // Returns the entries in archive order with their content unpacked. A null entry ends the loop
@@ -98,7 +106,7 @@
     // GetNextEntry hands over ownership of the entry, hence the unique_ptr.
     for (std::unique_ptr<wxZipEntry> entry(zip.GetNextEntry()); entry; entry.reset(zip.GetNextEntry()))
     {
-        ReadItem item{entry->GetName(wxPATH_UNIX).utf8_string(), {}, entry->GetFlags()};
+        ReadItem item{entry->GetName(wxPATH_UNIX).utf8_string(), {}, entry->GetFlags(), entry->GetMethod()};
         char buffer[4096];
         // A read gives at most one buffer, so an entry of 5000 bytes takes two reads with data.
         // The read that gives 0 ends this entry, not the archive.
@@ -500,6 +508,13 @@
     badCrc[badCrc.find("PK\x03\x04") + 14] ^= 0x5A;
     badCrc[badCrc.find("PK\x01\x02") + 16] ^= 0x5A;
     cases.push_back({"bad checksum", badCrc, {}, ""});
+    // The reverse: the headers stay and the data changes. A stored definition lies in the file as
+    // plain text, so the class "r" can become "s" in place. The text keeps its length and still
+    // parses, and only the checksum tells.
+    WriteZip(dir / "stored.zip", {{"p.json", Definition(), true}, {"images/a.png", image}});
+    std::string altered = ReadFile(dir / "stored.zip");
+    altered[altered.find(R"("Name":"r")") + 8] = 's';
+    cases.push_back({"altered stored text", altered, {}, ""});
 
     for (const Case& c : cases)
     {
@@ -565,6 +580,34 @@
     LogCapture twoLog;
     EXPECT_FALSE(voProjectLoader::LoadProject(Path("two.vorn"), project));
     EXPECT_TRUE(twoLog.Contains("Multiple datasets found in project file - only the first will be handled"));
+}
+
+// Zip tools may store an entry instead of compressing it: a project opens either way, whichever
+// of its entries are stored.
+TEST_F(ProjectFile, StoredAndCompressedEntriesOpenAlike)
+{
+    const cv::Mat picture = MakeImage(2, 2, {kRed, kGreen, kBlue, kRed});
+    for (const bool storedDefinition : {false, true})
+    {
+        for (const bool storedPicture : {false, true})
+        {
+            SCOPED_TRACE(std::string(storedDefinition ? "stored" : "compressed") + " definition, " +
+                         (storedPicture ? "stored" : "compressed") + " picture");
+            WriteZip(dir / "p.vorn", {{"p.json", Definition(), storedDefinition},
+                                      {"images/a.png", Png(picture), storedPicture}});
+            // Guards the test itself: the archive must hold its entries in the way asked for.
+            const auto items = ReadZip(dir / "p.vorn");
+            ASSERT_EQ(items.size(), 2u);
+            ASSERT_EQ(items[0].method == wxZIP_METHOD_STORE, storedDefinition);
+            ASSERT_EQ(items[1].method == wxZIP_METHOD_STORE, storedPicture);
+
+            Project project;
+            ASSERT_TRUE(voProjectLoader::LoadProject(Path("p.vorn"), project));
+            EXPECT_EQ(project.Version, "0.6");
+            ASSERT_EQ(project.Panels.size(), 1u);
+            EXPECT_TRUE(SameImage(project.Panels[0].engine.image, picture));
+        }
+    }
 }
 
 TEST_F(ProjectFile, ImagesBecomeEightBitBgra)
